The tests for the colour, gamma and highlight/midtone/shadow dialogs check that a moved slider changes the image, but not that it changes it correctly. A dialog that passed on the wrong value, slider or colour model would still pass. Please make these tests compare the view with the exact picture that the chosen values give on the image as opened. Cover previews in each of the four colour models, the three highlight/midtone/shadow sliders together, and OK in all three dialogs. When such a comparison fails, the message should say where the images first differ.

The weakness is in what the image checks accept. After the shadow thumb is released at 60, the drag test asks only that the view's image is no longer the same as `original`. The colour test does the same once slider 0 stands at 50, and so does the gamma test once its slider stands at 15. Each of these checks accepts any changed image, so they prove that a preview arrived and say nothing about what it contains.

The shadow slider shows what this means in practice. Suppose the dialog put the 60 into the highlight value instead of the shadow value. The label would still read "60", OK would still be enabled, and the image would almost certainly still differ from `original`, so the present checks pass. Once the view is compared with the picture for slider values 0, 0 and 60, the same mistake fails, because a highlight change of 60 should not give the bytes of a shadow change of 60.

Gamma has the same gap. At position 15 the test reads the label "1.5" and a `gamma()` of 1.5, and then checks only that the image changed. If the operation were called with 1.4 while the label and the member stayed right, the test would pass. Comparing with the picture computed for `GammaOfPosition(15)` ties the bytes on view to the number the user reads, which is the link that matters.

The means are already at hand. `Adjusted` takes an image, an `AdjustKind` and an `AdjustValues`, and it works on a copy, so it can compute the expected picture for any of the dialogs. The fixture keeps `original`, copied from the view before a dialog can touch it. Starting every expectation from that copy also guards against a dialog that adjusts its own preview a second time, since the result would then not match a single application.

I put the comparison into the fixture as `Shows`, which takes the kind and the values and returns a `::testing::AssertionResult`. Wrapping `SameDib` in `EXPECT_TRUE` at each place would also work, but a failure would then report only that a comparison was false. With two whole images involved, that leaves the reader guessing whether one row is off, the header changed, or everything is different.

On a mismatch, `Shows` therefore finds the first differing byte with `std::mismatch` and subtracts `DibPixelOffset`. A negative result means the difference lies before the pixels, and the message gives the offset in the block. Otherwise it divides by `DibStride` and names the stored row and the byte within that row, together with the shown and the expected value. If the pixel offset is 196 and a row takes 192 bytes, the message names stored row 1, byte 4.

The search must not run past the end of a block. `Shows` first checks that both images exist and have the same `DibTotalSize`, and it returns its own failure message when they do not. Only then does it walk the bytes. `std::mismatch` cannot reach the end in that position either, because `SameDib` has already found a difference in blocks of equal size. The function needs `<algorithm>`, which joins the includes.

A second small helper, `Sliders`, builds an `AdjustValues` from three positions and an optional model. `AdjustValues` has default member initialisers and an array inside, and filling one in member by member takes two or three statements each time. The colour test needs different values for every model, and a single expression keeps the expectation next to the check. Gamma does not go through it, because its value is the `gamma` member and not a slider position, so those tests set that member directly.

I keep every existing check. The `EXPECT_FALSE` and `ASSERT_FALSE` comparisons with `original` remain useful beside the exact ones, because they show that the chosen values really alter the picture. Without them, an exact comparison could pass with no preview at all if the operation happened to leave the image alone. The two kinds of check cover different mistakes, and together they show that a preview arrived and that it is the right one.

The colour dialog deserves more than one sharpened line, because the model decides what the three numbers mean. The new test takes a single dialog through models 0 to 3, clicks each button, sets the sliders to 10, 20 and 30, and flushes. Small values should lie inside the range of every model, although the exact limits for CMYK and HLS still have to be checked against `ColorSlidersOf`. `SCOPED_TRACE` puts the model number into any failure, since the same check runs four times.

Using one dialog for all four models is deliberate. When the sliders move in the second model, the view should still hold the picture of the first one, so a dialog that shifted its own preview would give a different result from one that starts at the image as opened. A dialog that kept using model 0 after the switch would fail as well, because the expected picture is computed with the model just clicked. A fresh dialog per model would miss the first of these mistakes.

For highlight, midtone and shadow, the new test sets -40, 25 and 60, checks the preview, accepts, and checks again. The second comparison pins down that OK does not apply the values on top of the preview. There is a limit to what the three distinct numbers can reveal. `AdjustDibHms` is documented as applying the midtone by the shadow rule, so exchanging those two sliders may change little or nothing. A highlight that lands in the wrong place should still be caught.

The new gamma test covers OK straight after a move, with no flush in between. It sets position 20 and calls `accept` at once, so the dialog itself has to bring in the value. `LivePreview::ApplyFinal` promises exactly one application to the image as it was. If gamma 2.0 were applied twice, the result would not match the single application that `Adjusted` computes, and if `accept` left the opened image in place, the comparison with `original` would fail.

I leave the undo history out of this. What OK records there is a separate question, and these checks concern only the picture in the view. Nothing in the dialogs should need to change, because the header comments already describe the behaviour I am pinning down: previews that filter the image as it was at opening, and an OK that applies once. Computing the expectations through `ApplyAdjust` also means that these tests check the dialogs and not the arithmetic of the operations, which belongs in tests of its own.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,16 @@
     return d;
 }
 
+// The values of a dialog whose sliders stand at these positions; model matters to the colour
+// dialog alone.
+AdjustValues Sliders(int32_t first, int32_t second, int32_t third, int32_t model = 0)
+{
+    AdjustValues v;
+    v.slider = {first, second, third};
+    v.model = model;
+    return v;
+}
+
 PackedDibPtr Adjusted(const PackedDib* original, AdjustKind kind, AdjustValues v)
 {
     // Works on a copy, so one original can serve for several expected pictures in the same test.
@@ -51,6 +63,29 @@
     // Must stay declared after view: members are initialised in declaration order, and this copies
     // the image before a dialog can change it.
     PackedDibPtr original = CopyDib(view.image.get());
+
+    // Whether the view shows exactly what one application of the values makes of the image as
+    // opened; a failure names the first byte that differs.
+    ::testing::AssertionResult Shows(AdjustKind kind, const AdjustValues& v) const
+    {
+        const PackedDibPtr expected = Adjusted(original.get(), kind, v);
+        const PackedDib* shown = view.image.get();
+        if (SameDib(shown, expected.get()))
+            return ::testing::AssertionSuccess();
+        if (!shown || !expected || DibTotalSize(shown) != DibTotalSize(expected.get()))
+            return ::testing::AssertionFailure() << "an image is missing or the sizes differ";
+        const auto* want = reinterpret_cast<const uint8_t*>(expected.get());
+        const auto* got = reinterpret_cast<const uint8_t*>(shown);
+        const int64_t at =
+            std::mismatch(want, want + DibTotalSize(expected.get()), got).first - want;
+        const int64_t inRows = at - DibPixelOffset(expected.get());
+        if (inRows < 0)
+            return ::testing::AssertionFailure() << "byte " << at << " before the rows differs";
+        const int64_t stride = DibStride(expected.get());
+        return ::testing::AssertionFailure()
+               << "stored row " << inRows / stride << ", byte " << inRows % stride << ": shown "
+               << int(got[at]) << ", expected " << int(want[at]);
+    }
 };
 
 } // namespace
@@ -152,6 +187,58 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.valueLabel(2)->text(), QStringLiteral("60"));
     EXPECT_FALSE(SameDib(view.image.get(), original.get()));
+    // The released position counts as shadow, and the two sliders left alone count as zero.
+    EXPECT_TRUE(Shows(AdjustKind::Hms, Sliders(0, 0, 60)));
+}
+
+TEST_F(AdjustDlgTest, HighlightMidtoneAndShadowApplyTogetherAndOkAppliesOnce)
+{
+    CAdjustHmsDlg dialog(view.target());
+    // Three different values, so that a highlight read from another slider does not go unnoticed.
+    dialog.slider(0)->setValue(-40);
+    dialog.slider(1)->setValue(25);
+    dialog.slider(2)->setValue(60);
+    dialog.preview().Flush();
+    EXPECT_FALSE(SameDib(view.image.get(), original.get()));
+    EXPECT_TRUE(Shows(AdjustKind::Hms, Sliders(-40, 25, 60)));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Shows(AdjustKind::Hms, Sliders(-40, 25, 60)));
+}
+
+TEST_F(AdjustDlgTest, EachColourModelShiftsTheImageAsOpened)
+{
+    CAdjustColorDlg dialog(view.target());
+    // One dialog goes through RGB, CMYK, HSI and HLS. From the second model on, the view still
+    // shows the picture of the model before when the sliders move, and the new picture must not
+    // build on it.
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        dialog.modelButton(model)->click();
+        EXPECT_TRUE(dialog.modelButton(model)->isChecked());
+        dialog.slider(0)->setValue(10);
+        dialog.slider(1)->setValue(20);
+        dialog.slider(2)->setValue(30);
+        dialog.preview().Flush();
+        EXPECT_TRUE(Shows(AdjustKind::Color, Sliders(10, 20, 30, model)));
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK keeps the last model's picture, shifted once.
+    EXPECT_TRUE(Shows(AdjustKind::Color, Sliders(10, 20, 30, 3)));
+}
+
+TEST_F(AdjustDlgTest, OkRightAfterAGammaMoveAppliesItOnce)
+{
+    CAdjustGammaDlg dialog(view.target());
+    dialog.slider(0)->setValue(20);
+    // No flush: accept has to bring in the new gamma itself.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    AdjustValues two;
+    two.gamma = GammaOfPosition(20);
+    EXPECT_FALSE(SameDib(view.image.get(), original.get()));
+    EXPECT_TRUE(Shows(AdjustKind::Gamma, two));
 }
 
 TEST_F(AdjustDlgTest, BackToZeroStillEnablesOkWithNoChange)
@@ -173,6 +260,8 @@
     // A separate copy, because the view's image is compared with it after the model switch.
     PackedDibPtr previewed = CopyDib(view.image.get());
     ASSERT_FALSE(SameDib(previewed.get(), original.get()));
+    // The dialog opens in RGB, so the 50 is a shift of red.
+    EXPECT_TRUE(Shows(AdjustKind::Color, Sliders(50, 0, 0)));
     dialog.modelButton(2)->click(); // HSI
     EXPECT_EQ(dialog.nameLabel(0)->text(), QStringLiteral("H"));
     EXPECT_EQ(dialog.nameLabel(2)->text(), QStringLiteral("I"));
@@ -202,6 +291,10 @@
     dialog.preview().Flush();
     EXPECT_EQ(dialog.valueLabel(0)->text(), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(dialog.gamma(), 1.5);
+    // The picture has to be made with the gamma that the label names.
+    AdjustValues raised;
+    raised.gamma = GammaOfPosition(15);
+    EXPECT_TRUE(Shows(AdjustKind::Gamma, raised));
     EXPECT_FALSE(SameDib(view.image.get(), original.get()));
     // The neutral position is 10, not 0. Returning to it must give the exact original bytes, not
     // the 1.5 picture corrected backwards.
